setNavigationBarHidden_animated takes an animated argument but ignores it, so the navigation bar always appears or vanishes in a single step. Asking for animation should slide the bar and the status-bar strip off the top or back in, with the top screen's frame following unless a push or pop is already moving it. isNavigationBarHidden must report the new state at once. Unanimated calls, and calls made while animations are off or the stack is not showing, should still take effect immediately. Changing direction halfway, or a layout pass during the slide, must not make the bar jump.

setNavigationBarHidden_animated is a stub today: it passes hidden to setNavigationBarHidden and never reads animated. That function stores m_barHidden and calls layoutChildren, which hides or shows the bar and the status backdrop directly. A screen that passes true therefore gets the same abrupt change as one that passes false, although the signature promises otherwise.

The obvious shortcut is to call layoutChildren inside an animation block, so that its setFrame calls are recorded. That does not work for the bar, because layoutChildren also calls setHidden(m_barHidden), and hidden is not one of the properties a block animates. On hiding, the bar would disappear in the first frame. On showing, it would appear at its resting place with no distance to travel. The bar has to stay unhidden while it moves, and it may only become hidden when the slide ends.

So I make the slide explicit. The bar and the backdrop move as one block by the sum of the status bar and navigation bar heights, which is 64 points. For a 320-point-wide container, the bar rests at y = 20 and the backdrop at y = 0. At present setNavigationBarHidden_animated(true, true) hides both at once and leaves their frames where they are. With the new code the bar's target becomes y = -44 and the backdrop's y = -64, over 0.2 seconds. The completion then calls layoutChildren, which hides both and puts their frames back at 20 and 0.

Putting the frames back matters. The web view code computes an overlap from navigationBar()->frame().bottom(), and today a hidden bar keeps its normal frame. I could make a hidden bar rest above the screen, which would simplify the animation, but it would change what such code reads long after the slide is over. Only during a hide does the frame now name the off-screen target, whose bottom is 0.

Showing is the mirror case. With (false, true) on a hidden bar, the present lines unhide it at y = 20 immediately. The new code first unhides it at y = -44, with the backdrop at y = -64, and then animates both to 20 and 0. That jump to the starting position must happen only if the bar really is hidden. If a hide is still running, the bar is partly visible, and the new animation should carry on from where it is drawn. View keeps a shown frame apart from its target frame, so a new block probably starts from the shown one.

layoutChildren can run in the middle of a slide, for example at the end of a push or when a child's wishes change. As written it would hide the bar or reset its frame and so cut the slide short. It therefore needs to know that a slide is running. I cannot use m_transitioning for this: it means that a push or pop is sliding, isInTransition reports it, and the end of a push would clear it while the bar is still moving.

The class declaration stays as it is, so I keep the mark as a dynamic property on the bar, much as the file already marks private views with setProperty. The mark is a number rather than a boolean. If a hide is reversed by a show and then reversed again, completions of the older slides may still arrive, and a boolean could not tell them from the current one. Each slide takes the next number from a counter, and its completion does nothing unless the bar still carries that number.

The plain setNavigationBarHidden has to remain immediate, even during a slide. It clears the mark before it calls layoutChildren, so the bar goes straight to its resting state, and the late completion finds no matching number. Calls with animated false go through the same function, and the callers I know of pass false to the animated variant, so nothing changes for them. The same path serves the case where animations are switched off globally, the view is not loaded, or the stack is not showing, since there is nothing to watch in those cases.

Before changing the state, the animated path runs layoutChildren once with the old m_barHidden. This puts the top view and the bars in place even if a screen makes the call from viewWillAppear before its container has laid it out. It also gives a repeated request a natural answer: if hidden already equals m_barHidden, the function returns after that layout, which is what such a call does today, and a slide towards that state keeps running.

The content view should move with the bar. Its target comes from frameForViewIn with a top height of 0 when hiding and 64 when showing, and the bottom height depends on whether the tab bar shows, exactly as layoutChildren works it out. During a push or pop I leave the content alone, because the push or pop animation owns those frames. The bar still slides alongside, and once the push or pop has ended the next layoutChildren places the content for the new state.

The completion could outlive the controller, so it holds a QPointer to it and also checks that the view is still loaded before it reads m_bar. The animation block itself can use plain pointers, since it is probably run synchronously to record the changes. The lookup of the backdrop by object name is now needed in more than one function, so a small local helper does it. Another helper sets the hidden state and both frames for a given offset, so the resting positions are written down once.

Tests on the virtual clock should pin down that an animated hide sets isNavigationBarHidden at once while the bar is still unhidden with a frame at y = -44, and that after 0.2 seconds it is hidden with its frame back at y = 20. They should also reverse a hide halfway and check that the bar ends unhidden at y = 20 after both durations have passed. A plain call in mid-slide should take effect immediately, and so should an animated call with animations disabled.

@@ -5,6 +5,8 @@
  * stack is off screen, or slides the views with appearance calls. Afterwards finish, retire and
  * settleArrival send didMoveToParentViewController and delete removed controllers later. While
  * m_transitioning is set, layoutChildren leaves the content views alone and back taps are ignored.
+ * An animated change of the bar's visibility marks the bar with the number of its slide; while the
+ * mark is there, layoutChildren leaves the bar and the backdrop to the animation.
  */
 #include "platform/ui/navigation/NavigationController.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 constexpr double SlideSeconds = 0.35;
+constexpr double BarSlideSeconds = 0.2;
+constexpr double TopBarsHeight = Screen::StatusBarHeight + Screen::NavigationBarHeight;
+// Set on the bar while it slides in or out: the number of the slide that owns its frame.
+constexpr char BarSlideProperty[] = "verolt_barSlide";
 
 // The strip under the status bar takes the colour of the bar below it, as on iOS 7.
 class StatusBackdrop : public View
@@ -38,6 +44,23 @@
 private:
     QPointer<NavigationBar> m_bar;
 };
+
+View *backdropIn(View *container)
+{
+    return container->findChild<View *>(QStringLiteral("statusBackdrop"), Qt::FindDirectChildrenOnly);
+}
+
+// Places the bar and the backdrop as one block, dy points below where they rest.
+void placeTopBars(NavigationBar *bar, View *container, bool hidden, double dy)
+{
+    const double w = container->bounds().width();
+    bar->setHidden(hidden);
+    bar->setFrame(QRectF(0, Screen::StatusBarHeight + dy, w, Screen::NavigationBarHeight));
+    if (View *backdrop = backdropIn(container)) {
+        backdrop->setHidden(hidden);
+        backdrop->setFrame(QRectF(0, dy, w, Screen::StatusBarHeight));
+    }
+}
 } // namespace
 
 NavigationController::NavigationController(ViewController *rootViewController)
@@ -131,12 +154,54 @@
 void NavigationController::setNavigationBarHidden(bool hidden)
 {
     m_barHidden = hidden;
+    // Without its mark a running bar slide is over, and layoutChildren puts the bar at rest at once.
+    if (m_bar)
+        m_bar->setProperty(BarSlideProperty, QVariant());
     layoutChildren();
 }
 
 void NavigationController::setNavigationBarHidden_animated(bool hidden, bool animated)
 {
-    setNavigationBarHidden(hidden);
+    if (!animated || !Animations::areAnimationsEnabled() || !isViewLoaded() || !isShowingOrComing()) {
+        setNavigationBarHidden(hidden);
+        return;
+    }
+    // Lays out the old state first, so the slide starts from views that are in place. Asking again
+    // for the same state ends here and leaves a running slide alone.
+    layoutChildren();
+    if (hidden == m_barHidden)
+        return;
+    m_barHidden = hidden;
+    View *container = view();
+    // A hidden bar starts above the screen. One still sliding out turns round where it is.
+    if (m_bar->isHidden())
+        placeTopBars(m_bar, container, false, -TopBarsHeight);
+    // During a push or pop slide() owns the content frames, so only the bars move.
+    ViewController *top = topViewController();
+    View *content = top && !m_transitioning ? top->view() : nullptr;
+    TabBarController *tabs = tabBarController();
+    const double bottomBars = tabs && !tabs->isTabBarHidden() ? Screen::TabBarHeight : 0;
+    const QRectF target =
+        content ? top->frameForViewIn(container->bounds(), hidden ? 0 : TopBarsHeight, bottomBars) : QRectF();
+
+    static int lastSlide = 0;
+    const int number = ++lastSlide;
+    m_bar->setProperty(BarSlideProperty, number);
+    QPointer<NavigationController> self = this;
+    Animations::animateWithDuration_delay_options_animations_completion(
+        BarSlideSeconds, 0, Animations::EaseOut,
+        [bar = m_bar, container, content, target, hidden] {
+            placeTopBars(bar, container, false, hidden ? -TopBarsHeight : 0);
+            if (content)
+                content->setFrame(target);
+        },
+        [self, number](bool) {
+            // A later slide or an immediate change has taken the bar over when the number differs.
+            if (!self || !self->isViewLoaded() || self->m_bar->property(BarSlideProperty).toInt() != number)
+                return;
+            self->m_bar->setProperty(BarSlideProperty, QVariant());
+            self->layoutChildren();
+        });
 }
 
 void NavigationController::updateBar()
@@ -158,12 +223,9 @@
         return;
     View *container = view();
     const QRectF b = container->bounds();
-    m_bar->setHidden(m_barHidden);
-    if (View *backdrop = container->findChild<View *>(QStringLiteral("statusBackdrop"), Qt::FindDirectChildrenOnly)) {
-        backdrop->setFrame(QRectF(0, 0, b.width(), Screen::StatusBarHeight));
-        backdrop->setHidden(m_barHidden);
-    }
-    m_bar->setFrame(QRectF(0, Screen::StatusBarHeight, b.width(), Screen::NavigationBarHeight));
+    // A sliding bar belongs to its animation, whose completion comes back here.
+    if (m_bar->property(BarSlideProperty).toInt() == 0)
+        placeTopBars(m_bar, container, m_barHidden, 0);
     TabBarController *tabs = tabBarController();
     if (tabs)
         tabs->updateTabBarVisibility();
@@ -184,7 +246,7 @@
     }
     // Raises the bar, then the backdrop, above any content view just inserted.
     m_bar->raise();
-    if (View *backdrop = container->findChild<View *>(QStringLiteral("statusBackdrop"), Qt::FindDirectChildrenOnly))
+    if (View *backdrop = backdropIn(container))
         backdrop->raise();
     updateBar();
 }
